The reversed-output queue tests check too little to trust the order of what comes out. The push/pop test compares timestamps alone, on sound frames that are never filled, so mixed-up frame contents would pass. Its timestamps start at 0 and only rise, and the sample reversal test only uses three samples per frame. Please have the tests confirm that the popped samples belong to the right pushed frame. They should also cover late, negative and out-of-order timestamps, even and single sample counts, and using a queue again after it is cleared.

NewestFirstWithMirroredTimestamps pushes three mono S16 frames at 0, 1024 and 2048, pops until Pop stops returning 0, and collects only out->pts. The frames come from Sound, which allocates buffers and returns them without writing any samples. The test therefore has nothing in the data that it could compare.

That leaves a gap between what the test is named for and what it proves. It expects the timestamps 0, 1024 and 2048, and a trailing comment says these belong to the frames pushed at 2048, 1024 and 0. The comment is an inference, because no check ties a timestamp to a buffer. A queue that returned the right timestamps with the wrong samples would satisfy every check in that test.

The input is also the friendliest one possible. The last frame pushed always has the largest timestamp, so "largest pushed" and "last pushed" cannot be told apart. The first timestamp is 0, so the mirrored timestamps are the same set of numbers as the original ones. The header describes Pop as replacing the timestamp by the largest minus its own, and largestPts starts at INT64_MIN. Neither of those details is really exercised by 0, 1024, 2048.

The reversal test has a similar limitation: n is fixed at 3 for each format. With an odd count the middle sample stays where it is, and a single swap of the outer pair finishes the job. Consider a swap loop bounded by (n - 1) / 2. For n = 3 it does one swap and is correct. For n = 4 it also does one swap and leaves samples 1 and 2 unswapped, which is wrong. The present cases cannot detect this off-by-one, although it is a typical mistake in such a loop.

To make contents comparable I want sound frames whose samples identify the push. A small helper, Ramp, builds a mono S16 frame on top of Sound and writes pts + i into sample i. I prefer this to filling the buffers inside Sound, because Sound serves several formats and channel counts, and the reversal test writes its own byte pattern into the frame afterwards. Sound keeps its role of allocating without filling, and its comment stays true.

On the output side, Drain pops until the queue refuses and returns a pair per frame: the timestamp and the samples. A std::pair of int64_t and std::vector<int16_t> already has equality, and GoogleTest can print it, so a failed comparison shows the whole sequence without a custom type. This needs <utility>. The sample count is taken from out->nb_samples, so a frame that came out with a different length would fail the comparison as well.

For the existing timestamps the expectation becomes concrete. The first popped frame must be timestamp 0 with samples 2051, 2050, 2049, 2048. The second must be 1024 with 1027 down to 1024, and the third must be 2048 with 3, 2, 1, 0. The three timestamps expected today are all still there, each now paired with its data, so no check is lost. The end-of-stream check stays too, although out is now a fresh frame at that point, so the comment above it has to say that nothing more is handed out rather than that out is not filled again.

Timestamps get a table of their own, with two samples per frame. Pushing 500, 600, 700 must give 0, 100, 200. If the mirroring were done as largest plus smallest minus own, the present test would still see 0, 1024, 2048, whereas here it would see 500, 600, 700. Pushing -300 and -200 must give 0 and 100. If the largest timestamp started at 0 instead of INT64_MIN, that case would yield 200 and 300.

The third row pushes 0, 20, 10. The queue is documented as last in, first out, so the frames must come back in the order 10, 20, 0 and not sorted by time. Their timestamps are then 10, 0 and 20. A queue that mirrored around the last pushed value would give 0, -10 and 10 instead. The row also records that the output timestamps need not rise when the input does not, which is what the header's wording implies.

For the reversal test I put the sample count into Case, next to the format and the channel count, instead of wrapping the body in another loop. The body already reads n throughout, so taking n from the case is enough. The six cases with three samples remain, and each of those formats gains an even count of 2, 4 or 8. For S16 stereo with four samples, sample 0 of channel 1 must read 10 * 3 + 1 = 31 after reversal. Under three samples it reads 21, as the comment there already says.

Two cases hold a single sample, one packed and one planar, where reversal must change nothing. The longest case has eight samples in one channel, so the largest marker becomes 70 and the comment about values fitting in a byte has to be updated. I also check that nb_samples is still n after the pop, before any cell is read, because the loops index up to n. Since a format now appears with several counts, a SCOPED_TRACE with the count tells which case failed.

The last gap is reuse. The test that calls Clear confirms that the queue is empty, that the vector's capacity is 0 and that Pop returns AVERROR_EOF, and there it ends. Pushing one more frame and draining it shows that a cleared queue still works. I use timestamp 100 on purpose. The header does not say whether Clear resets largestPts, and I do not want this test to settle that question by accident. With a value above everything pushed earlier in that test, the result is 0 with samples 101 and 100 either way.

I leave some things out. I do not add sample formats, because the header says that other formats are left as they are without naming them, and an expectation there would be a guess. I also avoid AV_NOPTS_VALUE as an input, since nothing in the header defines how a missing timestamp is mirrored. Everything I do expect follows from the header's description of Push, Pop and the reversal, so the present implementation should satisfy it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/reverse_queue.h"
@@ -30,20 +31,43 @@
     return f;
 }
 
+// A mono S16 frame whose sample i holds pts + i, so that its samples tell which push it was.
+av::FramePtr Ramp(int64_t pts, int samples) {
+    av::FramePtr f = Sound(AV_SAMPLE_FMT_S16, 1, samples, pts);
+    auto* data = reinterpret_cast<int16_t*>(f->data[0]);
+    for (int i = 0; i < samples; ++i) data[i] = static_cast<int16_t>(pts + i);
+    return f;
+}
+
+// The timestamp and the samples of a mono S16 frame that came out of the queue.
+using Popped = std::pair<int64_t, std::vector<int16_t>>;
+
+// Pops mono S16 frames until the queue refuses and returns them in the order they came out.
+std::vector<Popped> Drain(MCReverseFrameQueue& q) {
+    std::vector<Popped> popped;
+    av::FramePtr out(av_frame_alloc());
+    while (q.Pop(out.get()) == 0) {
+        const auto* data = reinterpret_cast<const int16_t*>(out->data[0]);
+        popped.emplace_back(out->pts, std::vector<int16_t>(data, data + out->nb_samples));
+    }
+    return popped;
+}
+
 TEST(ReverseQueueTest, NewestFirstWithMirroredTimestamps) {
     MCReverseFrameQueue q;
     for (int64_t pts : {0, 1024, 2048}) {
-        av::FramePtr f = Sound(AV_SAMPLE_FMT_S16, 1, 4, pts);
+        av::FramePtr f = Ramp(pts, 4);
         // Push takes the frame's buffers, so f can be freed at the end of each pass while the
         // queue keeps its data.
         ASSERT_EQ(q.Push(f.get()), 0);
         EXPECT_EQ(f->buf[0], nullptr);  // taken over
     }
+    // The samples show that these are the frames pushed at 2048, 1024 and 0, each run backwards.
+    EXPECT_EQ(Drain(q), (std::vector<Popped>{{0, {2051, 2050, 2049, 2048}},
+                                             {1024, {1027, 1026, 1025, 1024}},
+                                             {2048, {3, 2, 1, 0}}}));
+    // Once every frame has been handed out, Pop reports AVERROR_EOF and hands out nothing more.
     av::FramePtr out(av_frame_alloc());
-    std::vector<int64_t> pts;
-    while (q.Pop(out.get()) == 0) pts.push_back(out->pts);
-    EXPECT_EQ(pts, (std::vector<int64_t>{0, 1024, 2048}));  // of the frames pushed at 2048, 1024, 0
-    // Once every frame has been handed out, Pop reports AVERROR_EOF instead of filling out again.
     EXPECT_EQ(q.Pop(out.get()), AVERROR_EOF);
 }
 
@@ -51,12 +75,18 @@
     struct Case {
         AVSampleFormat fmt;
         int channels;
+        int samples;
     };
     // The cases cover packed and planar layouts, sample widths of 1, 2, 4 and 8 bytes, and one to
-    // three channels.
-    for (const Case& c : {Case{AV_SAMPLE_FMT_S16, 2}, Case{AV_SAMPLE_FMT_S16P, 2}, Case{AV_SAMPLE_FMT_FLT, 3},
-                          Case{AV_SAMPLE_FMT_DBLP, 1}, Case{AV_SAMPLE_FMT_U8, 2}, Case{AV_SAMPLE_FMT_S32P, 2}}) {
-        const int n = 3;
+    // three channels. Each format runs with three samples, where the middle one stays in place,
+    // and with an even count, where all of them move. A single sample must survive as it is.
+    for (const Case& c : {Case{AV_SAMPLE_FMT_S16, 2, 3}, Case{AV_SAMPLE_FMT_S16P, 2, 3}, Case{AV_SAMPLE_FMT_FLT, 3, 3},
+                          Case{AV_SAMPLE_FMT_DBLP, 1, 3}, Case{AV_SAMPLE_FMT_U8, 2, 3}, Case{AV_SAMPLE_FMT_S32P, 2, 3},
+                          Case{AV_SAMPLE_FMT_S16, 2, 4}, Case{AV_SAMPLE_FMT_S16P, 2, 4}, Case{AV_SAMPLE_FMT_FLT, 3, 2},
+                          Case{AV_SAMPLE_FMT_DBLP, 1, 8}, Case{AV_SAMPLE_FMT_U8, 2, 4}, Case{AV_SAMPLE_FMT_S32P, 2, 2},
+                          Case{AV_SAMPLE_FMT_S16, 2, 1}, Case{AV_SAMPLE_FMT_S16P, 2, 1}}) {
+        const int n = c.samples;
+        SCOPED_TRACE(::testing::Message() << n << " samples");
         av::FramePtr f = Sound(c.fmt, c.channels, n, 0);
         const bool planar = av_sample_fmt_is_planar(c.fmt);
         const int bytes = av_get_bytes_per_sample(c.fmt);
@@ -69,13 +99,14 @@
         };
         for (int i = 0; i < n; ++i) {
             // Every byte of a sample gets the same value, so the check can read just its first
-            // byte at any width. The largest value is 10 * 2 + 2 = 22, which fits in a byte.
+            // byte at any width. The largest value is 10 * 7 + 0 = 70, which fits in a byte.
             for (int ch = 0; ch < c.channels; ++ch) std::memset(cell(f.get(), i, ch), 10 * i + ch, bytes);
         }
         MCReverseFrameQueue q;
         ASSERT_EQ(q.Push(f.get()), 0);
         av::FramePtr out(av_frame_alloc());
         ASSERT_EQ(q.Pop(out.get()), 0);
+        ASSERT_EQ(out->nb_samples, n);
         for (int i = 0; i < n; ++i) {
             for (int ch = 0; ch < c.channels; ++ch) {
                 // Reversal swaps sample positions but keeps channels apart: with n = 3, sample 0
@@ -83,6 +114,29 @@
                 EXPECT_EQ(*cell(out.get(), i, ch), 10 * (n - 1 - i) + ch) << av_get_sample_fmt_name(c.fmt) << " " << i;
             }
         }
+    }
+}
+
+TEST(ReverseQueueTest, TimestampsAreMeasuredFromTheLargestPushed) {
+    struct Case {
+        std::vector<int64_t> pushed;
+        std::vector<Popped> popped;
+    };
+    const std::vector<Case> cases = {
+        // A stream that starts late still comes out from zero.
+        {{500, 600, 700}, {{0, {701, 700}}, {100, {601, 600}}, {200, {501, 500}}}},
+        // So does one that lies wholly below zero.
+        {{-300, -200}, {{0, {-199, -200}}, {100, {-299, -300}}}},
+        // The order is that of the pushes, not of the timestamps, and the largest is not the last.
+        {{0, 20, 10}, {{10, {11, 10}}, {0, {21, 20}}, {20, {1, 0}}}},
+    };
+    for (const Case& c : cases) {
+        MCReverseFrameQueue q;
+        for (int64_t pts : c.pushed) {
+            av::FramePtr f = Ramp(pts, 2);
+            ASSERT_EQ(q.Push(f.get()), 0);
+        }
+        EXPECT_EQ(Drain(q), c.popped);
     }
 }
 
@@ -116,6 +170,11 @@
     EXPECT_TRUE(q.Empty());
     EXPECT_EQ(q.frames.capacity(), 0u);
     EXPECT_EQ(q.Pop(out.get()), AVERROR_EOF);
+    // A cleared queue takes frames again. 100 is above every timestamp pushed before it, so the
+    // result is the same whether or not Clear forgets the largest one.
+    av::FramePtr again = Ramp(100, 2);
+    ASSERT_EQ(q.Push(again.get()), 0);
+    EXPECT_EQ(Drain(q), (std::vector<Popped>{{0, {101, 100}}}));
 }
 
 }  // namespace
